In DEC format, the transmit line takes numbers in decimal or, after "$", in hexadecimal. Someone who sets single bits of a device register has to convert the bit pattern by hand, because a token such as "%00000101" is refused. Please accept "%" followed by binary digits as a number in DEC format, for the integer types and with the suffixes they already take. When the line is written back, a token that begins with "%" should appear in binary again, with all the bits of its type, so a stepped value stays readable. HEX format should keep refusing "%".

ReadIntegerText knows two notations. After an optional sign it checks for "$" and sets Hex, and otherwise it takes decimal digits. A "%" is neither, so the digit lookup gives -1 and the function returns no value. ConvertNumber passes that on, so an integer token written in binary cannot be stored at all. For register work that is a real gap, because the bit pattern is what the user thinks in, while the line only takes its decimal or hexadecimal equivalent.

The reading side needs a third base, and a second boolean beside Hex would allow a combination that makes no sense. I therefore replace Hex with an integer Base that is 10, 16 or 2. HexDigit already gives the value of every digit these bases use, so one lookup plus a check that the digit is below Base replaces the conditional expression that treats decimal separately. The accepted decimal and hexadecimal texts stay the same: "A" gives 10, which is refused for base 10 and accepted for base 16. The overflow check divides by the base, so it also holds for base 2, where 64 ones just fit.

ConvertNumber uses Hex in one place, the tfTypeQuad branch, where decimal text is held to the signed range and hexadecimal text may fill all 64 bits. Binary text belongs with hexadecimal here, because the user writes the bits themselves. Take a "%" token of a one and 63 zeros with the "Q" suffix. Its magnitude is 2^63, which is one above the positive decimal limit. With the condition changed to Base == 10, that limit is skipped and the bits are stored as written. Under the present lines the same token never gets that far, because ReadIntegerText refuses it.

Reading alone is not enough. The main window puts the result of RebuildTransmitText back into the transmit box when the line has step tokens, so without more work "%00000101+" would turn into a decimal number after the first transmission. The "$" notation solves this with tfDollar, which is set in ParseNumericToken and checked when the text is written, and I follow that pattern with a flag named tfBinary. The header's flag constants leave 0x0800 free, just above the type field in bits 8 to 10, so TokenSize, which masks with tfTypeMask, is not affected. I define the constant in this file, since only the parser needs it. The bit does show up in TransmitFlags, but only for tokens that fail today.

For the output I want a fixed width. HexText pads to two digits and then grows, but a bit pattern is only easy to read when each bit keeps its column. BinText therefore writes eight digits per byte of the token's size. "%101+" is read as 5, and after a step it comes back as "%00000110+". A word token gets 16 digits, so the padding can make the line longer than what the user typed, but the value is the same and the text parses again.

The sign behaves as it does for "$". ReadIntegerText takes "-%101" as minus 5, but the flag depends on the first character of the number, so such a token is written back in decimal, just as "-$5" does not get tfDollar. Extending that rule to signed tokens would mean printing a sign in front of bits that are stored as two's complement, and I see no benefit in it.

HEX format needs no extra check. It puts its own "$" in front of the number, so "%" arrives as a hexadecimal digit, and HexDigit returns -1 for it. The suffixes "F" and "D" still select a float type after "%", because neither is a binary digit. The number "%1" is then probably refused by the float reader, which takes only decimal text.

Tests should pin down that "%11111111" stores 255 and nine ones without a type letter fail, that "%" alone and "%102" fail, and that a 64-digit "Q" token with the top bit set is accepted. They should also check that "%101+" is rebuilt as "%00000110+", that "%101" in HEX format is still an error, and that the decimal limits for "Q" have not moved.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// Flag of a token written with a leading "%", next to the flags of the header. The bit lies just
+// above the type field.
+constexpr std::uint16_t tfBinary = 0x0800;
+
+// Binary with all the bits of a token of the given size, so every bit keeps its column when the
+// value is stepped.
+std::string BinText(std::uint64_t value, int size) {
+    // Example: 5 with size 1 gives "00000101".
+    std::string text;
+    for (int bit = 8 * size - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Returns -1 for any character that is not a hex digit, and callers treat a negative result as a
@@ -79,15 +92,17 @@
     return "_" + IntText(pos) + "_" + message;
 }
 
-// An integer as the runtime reads one: an optional sign, then decimal digits,
-// or "$" and hexadecimal digits. Nothing else, not even blanks.
+// An integer as a token holds one: an optional sign, then decimal digits,
+// "$" and hexadecimal digits, or "%" and binary digits. Nothing else, not
+// even blanks.
 struct TIntegerText {
     bool Negative = false;
-    bool Hex = false;
+    int Base = 10;  // 16 after "$", 2 after "%"
     std::uint64_t Magnitude = 0;
 };
 
-// Example: "-$FF" gives Negative, Hex and Magnitude 255; "", "+", "$" and " 1" give no value.
+// Example: "-$FF" gives Negative, Base 16 and Magnitude 255, and "%101" gives Base 2 and
+// Magnitude 5; "", "+", "$", "%" and " 1" give no value.
 std::optional<TIntegerText> ReadIntegerText(std::string_view s) {
     TIntegerText r;
     std::size_t i = 0;
@@ -95,15 +110,16 @@
         r.Negative = s[i] == '-';
         ++i;
     }
-    if (i < s.size() && s[i] == '$') {
-        r.Hex = true;
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) {
+        r.Base = s[i] == '$' ? 16 : 2;
         ++i;
     }
     if (i == s.size()) return std::nullopt;
-    const std::uint64_t base = r.Hex ? 16 : 10;
+    const std::uint64_t base = static_cast<std::uint64_t>(r.Base);
     for (; i < s.size(); ++i) {
-        int d = r.Hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-        if (d < 0) return std::nullopt;
+        // HexDigit reads the digits of all three bases; those the base lacks are refused here.
+        const int d = HexDigit(s[i]);
+        if (d < 0 || d >= r.Base) return std::nullopt;
         // Rejects the digit that would push Magnitude past 2^64-1, checked before the multiply so
         // the value never wraps.
         if (r.Magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) / base)
@@ -179,8 +195,8 @@
     if (!parsed) return std::nullopt;
     const std::uint64_t mag = parsed->Magnitude;
     if (type == tfTypeQuad) {
-        // Any 64-bit integer; hexadecimal text holds its two's complement bits.
-        if (!parsed->Hex) {
+        // Any 64-bit integer; hexadecimal or binary text holds its two's complement bits.
+        if (parsed->Base == 10) {
             // Decimal text is held to the signed 64-bit range, where the negative limit is one
             // larger: "-9223372036854775808" passes and "9223372036854775808" fails.
             const std::uint64_t limit = parsed->Negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
@@ -432,6 +448,9 @@
     }
     const bool dollar = !number.empty() && number.front() == '$';
     if (dollar) flags |= tfDollar;
+    // In HEX mode the "$" put in front of the number below makes ConvertNumber refuse the "%", so
+    // only DEC tokens are stored with this flag.
+    if (!number.empty() && number.front() == '%') flags |= tfBinary;
 
     std::uint16_t type = tfTypeByte;
     if (!number.empty()) {
@@ -584,6 +603,9 @@
             text += FloatText(d);
         } else if (flags & tfDollar) {
             text += "$" + HexText(value);
+        } else if (flags & tfBinary) {
+            // Example: "%101+" comes back as "%00000110+".
+            text += "%" + BinText(value, size);
         } else if (hexMode) {
             text += HexText(value);
         } else if (type == tfTypeQuad) {
